A modal dialog with a very long title breaks down. The content scrolls when the parent is too low, but the title always takes its full height. A long title therefore squeezes the content to nothing, and a longer one pushes the buttons out of the parent, where nobody can click them. The title should scroll like the content when the two do not fit together, leaving the content a fair share. In a parent at least 300 px high, the dialog should then stay within its height limit. Dialogs that already fit, and titles up to 48 px high, should look as they do today.

The height logic in Fit treats the title as fixed. It adds title_area_->height() to the top space, the gap, the divider and the button row, and calls the sum fixed. If fixed plus the content exceeds the limit, which is the parent's height minus 160, only the content shrinks, down to 0 at worst. Nothing shortens the title, and the title area has its vertical scroll bar switched off, so a shorter area would hide text without any sign of it.

Take a parent 600 px high, so the limit is 440, and a title label that measures 1000 px. At present fixed is 25 + 1000 + 10 + 1 + 56 = 1092 and the content becomes max(0, 440 - 1092) = 0. The centre frame is 1092 px high, and setGeometry places the dialog at y = (600 - 1092 - 10) / 2 = -251. The button row is the last part of that height, so it lies well below the parent's bottom edge. The user then has a modal dialog with no reachable button. The title text comes from the caller, so its length is not under the dialog's control.

A milder case is bad as well. With a 400-px title and content that measures 100 px, fixed is 492, the content area gets 0 px, and the message itself disappears although the buttons are still on screen.

I could elide the title or cut it at a fixed number of lines, but that loses text the caller asked to show. The content already has a good answer in its scroll area, and the title sits in the same kind of area, built by the same MakeArea helper. Letting the title scroll needs no new widget. The scroll bar rules and the as-needed policy belong in MakeArea, so both areas get the same narrow bar. The rules must still be set on the bar itself, because the existing comment explains that rules on the area do not reach it.

The harder question is how to divide the height. I reduce fixed to the parts that really are fixed, 25 + 10 + 1 + 56 = 92 px, and call the rest of the limit room: 600 - 160 - 92 = 348 px in the example. As long as title and content fit in room together, nothing is capped. When they do not, the title may keep the largest of three values: 48 px, half of room, or whatever the content label leaves over. The content then takes the remainder. A short message therefore does not force the title down to half, and a long message cannot push the title below half unless the title is shorter anyway.

With the 1000-px title and a long message, both areas get 174 px. The centre frame is 92 + 348 = 440 px, the dialog is 450 px high and starts at y = 75, so the buttons are back in view. With the 400-px title and the 100-px message, the title gets 348 - 100 = 248 px and the message is shown whole.

The 48-px floor, about two lines at the 24 px that the existing comment uses for a title, protects the ordinary dialog. A 24-px title is never shortened, even in a low parent: at 300 px, room is 48, so the title keeps 24 and the content gets 24, exactly as the present arithmetic gives. Below 300 px, room is under 48, and the fixed parts plus a short title can still exceed the limit, as they can now. I accept that, because a title strip lower than one line would help nobody. An empty title is hidden and still counts 0, and the minimum centre height of 240 works as before.

Fit also has to measure the title from title_label_ and not from title_area_. The modal manager calls Fit again on a dialog that is already shown, probably when the parent changes size. If Fit read the area it had just capped, the title could shrink but never grow back when the parent gets higher. The content already follows this rule for the same reason, so one comment can cover both heights.

Since the title can now be left scrolled down, SizeAreas must reset its bar to 0 together with the content's. Otherwise the next dialog on this reused widget could open in the middle of a long title. Fit itself leaves the scroll values alone, so a resize does not send the reader back to the top on purpose.

A test should use a 600-px parent and a title long enough to overflow, then check that the dialog is no higher than 450 px, that the confirm button lies inside the parent, and that the content area has some height. It should then enlarge the parent, call Fit, and expect the title area to grow. A one-line title should keep its label's height in both a high and a low parent. Finally, scrolling a long title and calling SetParams again should leave its bar at 0.

@@ -32,6 +32,8 @@
 constexpr int kTitleGap = 10;
 constexpr int kButtonHeight = 56;
 constexpr int kMinCenterHeight = 240;
+// Two title lines of 24 px: a title up to this height is never shortened, however low the parent.
+constexpr int kMinTitleHeight = 48;
 
 // "%1" takes the text colour. Only the bottom-left corner is rounded, because the confirm button
 // covers the right one; a confirm button that stands alone uses the third style, which rounds
@@ -70,6 +72,14 @@
   area->setWidgetResizable(false);
   area->setWidget(label);
   area->setFixedWidth(kCenterWidth);
+  // The bar's rules sit on the bar itself: under the centre frame, a push button with a
+  // style sheet of its own, rules for the bar on the area never reach it (it kept the plain
+  // 14-px bar with arrows).
+  area->verticalScrollBar()->setStyleSheet(
+      QStringLiteral("QScrollBar:vertical{width: 20px;margin: 15px 18px 0px 0px;background: transparent;}"
+                     "QScrollBar::handle:vertical{background: #d8d8d8;border-radius: 1px;}"
+                     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height: 0px;}"));
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return area;
 }
 
@@ -100,7 +110,6 @@
   title_label_->setAlignment(Qt::AlignCenter);
   title_area_ = MakeArea(center_frame_, title_label_,
                          QStringLiteral("background-color: #FFFFFF;border:0px;border-radius: 8px;"));
-  title_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   content_label_ = MakeLabel(nullptr,
                              "opacity: 0.5;margin-top: 16px;margin-left: 24px;margin-right: 24px;"
@@ -109,14 +118,6 @@
   content_area_ = MakeArea(
       center_frame_, content_label_,
       QStringLiteral("QScrollArea, QWidget#qt_scrollarea_viewport, QLabel{background-color: #FFFFFF;border:0px;}"));
-  // The bar's rules sit on the bar itself: under the centre frame, a push button with a
-  // style sheet of its own, rules for the bar on the area never reach it (it kept the plain
-  // 14-px bar with arrows).
-  content_area_->verticalScrollBar()->setStyleSheet(
-      QStringLiteral("QScrollBar:vertical{width: 20px;margin: 15px 18px 0px 0px;background: transparent;}"
-                     "QScrollBar::handle:vertical{background: #d8d8d8;border-radius: 1px;}"
-                     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height: 0px;}"));
-  content_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
   auto* divider = new QWidget(center_frame_);
   divider->setFixedHeight(1);
@@ -206,30 +207,36 @@
   }
   title_area_->setFixedHeight(title_label_->height());
   content_area_->setFixedHeight(content_label_->height());
-  // A new dialog starts at the top, even if the previous one was left scrolled down.
+  // A new dialog starts at the top, even if the previous one was left with its title or its
+  // content scrolled down.
+  title_area_->verticalScrollBar()->setValue(0);
   content_area_->verticalScrollBar()->setValue(0);
 }
 
 void ModalWidget::Fit() {
-  // isVisibleTo ignores whether the dialog itself is shown, so the title counts correctly while
-  // the dialog is still hidden.
-  const int title = title_area_->isVisibleTo(this) ? title_area_->height() : 0;
-  // With a 24-px title this is 25 + 24 + 10 + 1 + 56 = 116, so the content gets at least 240 - 116
-  // = 124 px.
-  const int fixed = kTopSpace + title + kTitleGap + 1 + kButtonHeight;
-  // Taken from the label, not the area: the area may still hold a height capped by an earlier
-  // call.
-  int content = content_label_->height();
+  // Both heights are taken from the labels, not the areas: an area may still hold a height capped
+  // by an earlier call. isVisibleTo ignores whether the dialog itself is shown, so the title
+  // counts correctly while the dialog is still hidden.
+  int title = title_area_->isVisibleTo(this) ? title_label_->height() : 0;
+  // 25 + 10 + 1 + 56 = 92, so beside a 24-px title the content gets at least 240 - 92 - 24 = 124
+  // px.
+  const int fixed = kTopSpace + kTitleGap + 1 + kButtonHeight;
   // A short dialog keeps its minimum height: the content area takes the rest.
-  content = std::max(content, kMinCenterHeight - fixed);
+  int content = std::max(content_label_->height(), kMinCenterHeight - fixed - title);
   const int space = parentWidget() != nullptr ? parentWidget()->height() : 0;
-  const int limit = space - 160;
-  // In a parent 600 px high the limit is 440; with fixed parts of 116 the content stops at 324 px
-  // and scrolls. The content never goes below 0, so in a very low parent the fixed parts alone
-  // exceed the limit.
-  if (parentWidget() != nullptr && fixed + content > limit) content = std::max(0, limit - fixed);
+  // What the title and the content may take together: 600 - 160 - 92 = 348 px in a parent 600 px
+  // high.
+  const int room = space - 160 - fixed;
+  if (parentWidget() != nullptr && title + content > room) {
+    // A long title scrolls too. It keeps half of the room, or more if the content needs less than
+    // the other half. The content never goes below 0, so in a very low parent the fixed parts and
+    // a short title alone exceed the limit.
+    title = std::min(title, std::max({kMinTitleHeight, room / 2, room - content_label_->height()}));
+    content = std::max(0, room - title);
+  }
+  title_area_->setFixedHeight(title);
   content_area_->setFixedHeight(content);
-  const int h = fixed + content;
+  const int h = fixed + title + content;
   center_frame_->setFixedHeight(h);
   const int width = parentWidget() != nullptr ? parentWidget()->width() : kWidth;
   setGeometry((width - kWidth) / 2, (space - h - 10) / 2, kWidth, h + 10);
